The echo commune command line is put together differently by the detached start and the blocking orphan run, and the blocking run spells out the subcommand and flag by hand. Both should take their words from one definition, so they cannot drift apart. The arguments passed must not change.

start_echo_child and dispatch_orphan_fire both launch this program's `_echo-commune` subcommand, but each fills `spec.argv` in its own way. The detached start pushes the executable path, then loops over the temporary vector from `build_inner_argv` by non-const reference and moves each word across. That is a lot of machinery for putting one string in front of a list. The blocking run skips `build_inner_argv` and writes `"_echo-commune"`, `"--force"` and the three values as a literal list. If the builder's subcommand word or argument order ever changes, the blocking run silently keeps the old form.

I want both functions to assign the result of `build_inner_argv` to `spec.argv` and then insert the executable at the front. The builder is declared to give `_echo-commune`, then the flags asked for, then session, self and psyche, so passing true for force and false for forward_to_self yields the words that the blocking run writes by hand. Inserting at the front shifts a handful of strings, which is negligible next to starting a process. I considered a helper that returns a whole `ChildSpec`, but it would need six parameters to replace two statements. The blocking run also sets a timeout that the detached start has no use for.

Take a detached start with executable `/tmp/prog`, session `s`, self `alpha`, psyche `alpha-psyche` and both flags false. The loop produces `/tmp/prog _echo-commune s alpha alpha-psyche`, and so does the assignment followed by the insert. For a blocking run with session `u` and the same ids, the literal list gives `/tmp/prog _echo-commune --force u alpha alpha-psyche`, and the builder with force set gives the same six elements. An empty value or one containing blanks still occupies its own element, because nothing joins or splits the words.

The two comments about argv need rewording, since one describes the executable being placed first and the other describes the hand-written slots. No signature changes, so the self-watch code that calls dispatch_orphan_fire is unaffected. A test should have a child record its arguments and compare the complete list for both routes, checking in particular that the blocking run passes `--force` and omits `--forward-to-self`.

@@ -35,13 +35,11 @@
 bool start_echo_child(EchoHost& host, std::string_view session_uuid, bool force,
                       bool forward_to_self) {
   platform::ChildSpec spec;
-  // argv[0] is this executable; build_inner_argv supplies the rest, starting with the
-  // _echo-commune word.
-  spec.argv.push_back(platform::utf8_of(host.exe()));
-  for (std::string& word :
-       build_inner_argv(session_uuid, host.self_id(), host.psyche_id(), force, forward_to_self)) {
-    spec.argv.push_back(std::move(word));
-  }
+  // build_inner_argv supplies the words from _echo-commune on; this executable goes in front as
+  // argv[0].
+  spec.argv =
+      build_inner_argv(session_uuid, host.self_id(), host.psyche_id(), force, forward_to_self);
+  spec.argv.insert(spec.argv.begin(), platform::utf8_of(host.exe()));
   // Double fork, new session, no standard streams: nothing waits for it and it leaves no
   // zombie however long the wrapper lives.
   auto pid = platform::spawn_detached(spec);
@@ -112,10 +110,11 @@
                                      std::string_view self_session_uuid, std::string_view self_id,
                                      std::string_view psyche_id, std::chrono::milliseconds limit) {
   platform::ChildSpec spec;
-  // Each value is its own argv element in a fixed slot after --force, so no value is split or
-  // shifted into another position.
-  spec.argv = {platform::utf8_of(exe), "_echo-commune", "--force",
-               std::string(self_session_uuid), std::string(self_id), std::string(psyche_id)};
+  // The same words as the detached start, with --force and without --forward-to-self. Each value
+  // is its own argv element after the flag, so no value is split or shifted into another position.
+  spec.argv = build_inner_argv(self_session_uuid, self_id, psyche_id, /*force=*/true,
+                               /*forward_to_self=*/false);
+  spec.argv.insert(spec.argv.begin(), platform::utf8_of(exe));
   // Both outputs drained together (neither pipe can fill and stall the child), the whole
   // group stopped at the limit.
   spec.timeout = limit;
